The data-driven tests for policy operations and for window and decoder conflicts name a camera as "device:channel" text, and each test body takes that text apart itself. The format should be defined and read in one place, so that the two tests cannot drift apart and their checks name a device and a channel. Every existing row must keep its meaning and expected result.

Both policyOperations and conflicts receive a row as one string, split it on spaces, and then split the second part on a colon to get a camera. The first test stores the pieces in dev and channel. The second leaves them as strings in a QStringList and converts them inside each QCOMPARE, so camera[0].toUInt() and camera[1].toInt() appear in both branches. The same small text format is therefore decoded in two styles, with nothing stating what it is. A reader of conflicts has to work out from the indices which argument is the device and which is the channel.

I want one function in the anonymous namespace that turns the text into a device id and a channel, and a plain struct to carry the two values. Splitting the rows into typed columns would also remove the parsing. However, the window question has one number after the camera and the decoder question has two, so some columns would be meaningless for part of the rows. The compact row text also reads well as it stands, so I keep it and unify only how the camera in it is read. The split on spaces stays in each test, because what follows the camera differs between them.

The types matter more than the small size of the helper suggests. The device id has to be read with toUInt, since CAlarmLinkItem takes it as uint32_t. The channel has to remain an int, because HasPolicy, UpdatePolicy, RemovePolicy and the two conflict queries all accept an int and take it as 16 bits themselves. If the struct held an int16_t, the narrowing would happen in the test, and a row meant to exercise the model's own narrowing would no longer do so. I put that in the comment above the struct, because a later reader might otherwise tidy the type.

Take the operation "remove 5:65537". Today parts[1] is "5:65537", dev becomes 5, channel becomes 65537, and RemovePolicy gets exactly those values. With the helper, camera.dev is 5 and camera.channel is 65537, so the call is the same. For the question "decoder 6:0 70 1", the present code converts "6" and "0" inside the QCOMPARE and asks IsDecoderOutputUsed with 6, 0, 70 and 1. Afterwards the first two arguments come from camera.dev and camera.channel, and the last two are still converted from p[2] and p[3]. In the update branch, the explicit int16_t conversion for the Policy call stays, because that parameter really is 16 bits wide.

The helper assumes well-formed text, just as both bodies do now. The rows are literals in the same file, so I see no need for error handling. The existing rows are the right check for this work: they must pass with the same expected results, but the row with a channel beyond 16 bits would not expose an int16_t in the struct, since 65537 narrowed in the test gives the same channel 1. No new case is needed, since the model is asked the same questions as before.

@@ -37,6 +37,20 @@
     p.Decoder = decoder;
     p.DecoderChanner = output;
     return p;
+}
+
+// A camera as the test rows name it: "device:channel". The channel stays an
+// int, so that a row can hand the model one that does not fit 16 bits.
+struct RowCamera
+{
+    uint32_t dev;
+    int channel;
+};
+
+RowCamera CameraOfRow(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    return {parts[0].toUInt(), parts[1].toInt()};
 }
 
 QStringList Keys(CAlarmLinkConfig& config)
@@ -154,13 +168,11 @@
     QCOMPARE(item.FindPolicy(5, 0, &out), -1);
 
     const QStringList parts = operation.split(' ');
-    const QStringList camera = parts[1].split(':');
-    const uint32_t dev = camera[0].toUInt();
-    const int channel = camera[1].toInt();
+    const RowCamera camera = CameraOfRow(parts[1]);
     if (parts[0] == "update")
-        QCOMPARE(item.UpdatePolicy(dev, channel, Policy(dev, int16_t(channel), 6)), result);
+        QCOMPARE(item.UpdatePolicy(camera.dev, camera.channel, Policy(camera.dev, int16_t(camera.channel), 6)), result);
     else
-        QCOMPARE(item.RemovePolicy(dev, channel), result);
+        QCOMPARE(item.RemovePolicy(camera.dev, camera.channel), result);
 
     QStringList windows;
     for (int r = item.FirstPolicy(&out); r == 0; r = item.NextPolicy(&out))
@@ -198,11 +210,11 @@
     item.AddPolicy(Policy(5, 0, 0, 70, 1));
     item.AddPolicy(Policy(6, 0, 4, 0, -1));
     const QStringList p = ask.split(' ');
-    const QStringList camera = p[1].split(':');
+    const RowCamera camera = CameraOfRow(p[1]);
     if (p[0] == "window")
-        QCOMPARE(item.IsWindowUsed(camera[0].toUInt(), camera[1].toInt(), p[2].toInt()), used);
+        QCOMPARE(item.IsWindowUsed(camera.dev, camera.channel, p[2].toInt()), used);
     else
-        QCOMPARE(item.IsDecoderOutputUsed(camera[0].toUInt(), camera[1].toInt(), p[2].toUInt(), p[3].toInt()), used);
+        QCOMPARE(item.IsDecoderOutputUsed(camera.dev, camera.channel, p[2].toUInt(), p[3].toInt()), used);
 }
 
 void TestAlarmsModel::copiesAreIndependent()
